When the system refuses to create the writer's thread, the right pane tells the user that too much data is waiting to be sent. That is untrue, since nothing may be waiting at all, and it points the user at a slow line instead of a machine short of resources. A failed send should say that the sending thread could not be started, followed by the system's reason. The backlog message should keep its exact wording and appear only when the writer's own limit refuses a request, not when the system reports ENOBUFS for a write.

At present `queue` decides in one condition whether a request is accepted: `start() && pendingbytes + count <= writerbacklog`. If either half is false, control falls through to a single `report` call with `ENOBUFS`. The comment above that call admits both causes, "No writer, or the line has fallen this far behind", but the code passes on only one of them. In `report`, `ENOBUFS` is then translated to the backlog text, so a thread that could not be created is described as a full queue.

The reason is already lost one step earlier. `start` catches `std::system_error` with an empty handler and answers only whether `thread` is joinable. The exception carries the system's code, typically `EAGAIN` when no more threads are available, and that code is dropped. A correct message therefore needs two things: `start` has to keep the reason, and `report` has to be able to tell this failure from the others.

Take a request of 12 bytes for a port labelled COM3, with an empty queue and a refused thread. Under the present lines the pane shows "向COM3发送12个字节失败：等待发送的数据太多（最多16MB）", although zero bytes are waiting. Under the new lines it shows "向COM3发送12个字节失败：无法启动发送线程：" followed by whatever `oserrortext` says for the code. By contrast, if the thread runs, 16777210 bytes are waiting and 100 more are handed over, the sum exceeds the limit of 16777216, and the text is the same backlog message before and after.

There is a second overlap in the same place. `ENOBUFS` is a genuine errno value, and `err` otherwise carries the system's codes. If a write ever failed with it, `report` would blame the writer's backlog. That is probably rare for a serial device, but the cure is the same: the writer's own limit should not borrow a number that the system also uses. With the new lines a real `ENOBUFS` goes to `oserrortext` like any other code.

`report` and `start` are declared in the class, so I keep their signatures and carry the distinction inside the `err` argument. Errno values are positive, which leaves the negative range free. A negated errno value means that the thread could not start for that reason, and `backlogfull`, defined as `INT_MIN`, stands for the limit. `INT_MIN` cannot collide with a negated errno value in practice, and it is compared first, so it is never negated. The alternative of a new member holding the last start failure would need a change to the class, and it would be state that only one message ever reads.

`start` hands its reason over through `errno`, which is also how `writewhole` tells its callers why a write failed. I store the code in a local inside the handler and assign `errno` only after the handler has ended, because releasing the exception object could in principle disturb it. `queue` reads it straight after `start` answers false, still under the lock. The retry behaviour does not change: a failed attempt leaves `thread` not joinable, so the next request tries again.

The choice of words moves into a small local function, `failurecause`, so that `report` has one format for every failure. Its result goes through an intermediate buffer, which must not shorten a system description that fits today. I make that buffer 256 bytes and enlarge `text` to `portnamecapacity + 320`, which holds the longest label, the longest cause and the fixed words together. The success branch keeps its format and still uses `status->report`, while failures still go through `status->show`.

When both conditions fail at once, the thread failure now wins, since without a thread the size of the queue is irrelevant. Accepted requests follow the same steps as before: appended to `pending`, counted in `pendingbytes`, one `notify_one`, then return. `connection` calls `out.queue(bytes, count)` and gets no result back, so the only difference a caller's user can notice is the wording of these failures. The report still happens after the queue's lock is released, which matters because `report` takes the ui lock.

A test should pin the backlog text exactly, with a request that exceeds the limit, because that wording must not move. The thread failure is harder to provoke; on Linux a process limit on threads could do it in a separate test process, and the check would be that the message contains "无法启动发送线程" and not "等待发送的数据太多". It is also worth checking that a request made after the limit is lifted goes out normally, which shows that a refused start leaves nothing behind.

@@ -3,6 +3,7 @@
 #include "base/uilock.h"
 #include "serial/connection.h"
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -16,24 +17,41 @@
     if (thread.joinable()) thread.join();
 }
 
+namespace {
+
+// What report takes as err besides the errno values of a failed write, which
+// are positive: backlogfull for the writer's own limit, and a negated errno
+// value when the thread could not be started, for that reason.
+constexpr int backlogfull = INT_MIN;
+
+// Why a request failed, in words for the status bar, into cause (cap bytes).
+void failurecause(int err, char* cause, size_t cap) {
+    if (err == backlogfull) {
+        std::snprintf(cause, cap, "等待发送的数据太多（最多%dMB）", int(writerbacklog >> 20));
+    } else if (err < 0) {
+        std::snprintf(cause, cap, "无法启动发送线程：%s", oserrortext(-err));
+    } else {
+        std::snprintf(cause, cap, "%s", oserrortext(err));
+    }
+}
+
+}  // namespace
+
 // The report of one write, as the right pane has always shown it: the count
 // asked for and the first byte, as a character and as a signed number.
-// A failure says why (err, an errno value), a closed port included.
+// A failure says why (err, as failurecause reads it), a closed port included.
 void writer::report(const char* bytes, uint32_t count, bool ok, int err) {
     uiguard guard(uilock());
-    char text[portnamecapacity + 160];
+    char text[portnamecapacity + 320];   // the label, the cause and the words around them
     if (ok) {
         char first = count > 0 ? bytes[0] : 0;
         std::snprintf(text, sizeof text, "向%s发送%d个字节,%c,%d", line->portlabel, int(count), first,
                       int(int8_t(first)));
         line->status->report(text, 0);   // one per write: not for the message log
     } else {
-        // The writer's own limit has a cause of its own; the system's codes
-        // have theirs.
-        char limit[64];
-        std::snprintf(limit, sizeof limit, "等待发送的数据太多（最多%dMB）", int(writerbacklog >> 20));
-        std::snprintf(text, sizeof text, "向%s发送%d个字节失败：%s", line->portlabel, int(count),
-                      err == ENOBUFS ? limit : oserrortext(err));
+        char cause[256];
+        failurecause(err, cause, sizeof cause);
+        std::snprintf(text, sizeof text, "向%s发送%d个字节失败：%s", line->portlabel, int(count), cause);
         line->status->show(text, 0);
     }
 }
@@ -55,25 +73,35 @@
     }
 }
 
+// False when the system gives no thread; errno then says why, as after a
+// failed writewhole. The next request tries again.
 bool writer::start() {
     if (thread.joinable()) return true;
+    int why = 0;
     try {
         thread = std::thread(&writer::run, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        why = e.code().value();
     }
-    return thread.joinable();
+    if (thread.joinable()) return true;
+    errno = why;   // only now: the end of the handler may touch errno
+    return false;
 }
 
 void writer::queue(const char* bytes, uint32_t count) {
+    int err = backlogfull;
     {
         std::lock_guard<std::mutex> lk(lock);
-        if (start() && pendingbytes + count <= writerbacklog) {
+        if (!start()) {
+            err = -errno;
+        } else if (pendingbytes + count <= writerbacklog) {
             pending.emplace_back(bytes, count);
             pendingbytes += count;
             wake.notify_one();
             return;
         }
     }
-    // No writer, or the line has fallen this far behind: this one fails now.
-    report(bytes, count, false, ENOBUFS);
+    // No writer, or the line has fallen this far behind: this one fails now,
+    // and err says which of the two it was.
+    report(bytes, count, false, err);
 }
